When another workstation holds a record past the wait limit, modifying a difference type shows a message and returns false. Adding or deleting a type, or saving the rate check, lets the exception escape to the caller instead. These three should refuse in the same way, with nothing saved.

Deleting has two more gaps. A concept that starts using the type while the confirmation question is open goes unnoticed, so the type is deleted from under it. A type that is already gone returns false without a word. Both cases should be refused with a message, and existing refusal texts should stay as they are.

There are four writers here, and they treat contention differently. modify_diff_type wraps its transaction in a try block, catches data::TransactionAborted and refuses with kRecodeAborted. add_diff_type, delete_diff_type and save_rate_check open the same kind of transaction with no handler. The table layer documents that a lock or an open that cannot be had inside a transaction abandons the block once the patience runs out, and TransactionAborted is the exception for that.

So the same situation gives the user a message in one function and an exception in the other three. The data is probably safe either way, because leaving a data::Transaction without commit rolls it back. What is broken is the contract: these functions take a UserPort and return bool so that a refusal is shown and reported as false. The currency screens return the results of adding, modifying and saving directly, so they rely on that contract.

delete_diff_type has a second problem, which is one of timing. It calls named_by_a_concept, then asks port.confirm, then opens the transaction and deletes. The question can stay on screen for as long as the user likes, and nothing looks at the concepts again after the answer. A concept saved in that interval ends up naming a type that no longer exists.

Take a deletion of "d2", which is normalized to "D2". No concept names D2 when the first check runs, so the question appears. Another workstation then saves a concept with COD_DIFF D2, and the user answers yes. Under the present lines lock_at_key finds the row, Delete runs, and the function returns true. Under the new lines the row is locked, the concepts are read again, the user sees "El código de diferencial D2 está asociado a un concepto de documento...", the result is false and the type stays.

The third gap is the row that is already gone. The present delete code says in a comment that this case is not reported: it commits and returns false, so the user who has just answered yes sees no explanation. modify_diff_type already has a sentence for the same situation, ending in " ya no existe...", and I reuse it for deletion. The result was false before and remains false, so the message is the difference a caller sees.

The cheapest fix for contention would be to copy the try and catch into the three other functions. I decide against it because copied blocks are how functions like these drift apart. I prefer one local helper, write_or_refuse, that owns the transaction, the commit, the handler and the final refusal. Each writer passes it a callable that returns a problem text, with an empty string for success. That is already the convention of check_diff_type, so it adds no new idea to this code.

The order of events inside that helper matters. The refusal has to be shown after the transaction has ended, because a message box may wait for the user, and locks should not be held meanwhile. The helper therefore stores the text, lets the try block finish, and only then calls refuse. In the aborted case the Transaction object is destroyed during unwinding before the handler runs, so the message also comes after the rollback.

When the callable returns a problem without having written anything, the helper still commits. That keeps what modify_diff_type and save_rate_check do today for a missing row, where an empty transaction is committed just to close it. Leaving without commit would be treated as a rollback, and the transaction layer logs rollbacks, so an ordinary refusal would probably leave an entry that means nothing. The condition this puts on callables is that they return a problem only before their first write, and all four respect it.

Three of the writers also share the sequence of opening a table, locking a row by key, changing it, unlocking and closing the table. I put that in change_row_at, which returns whether the row was found. Both tables involved, COD_DIFF and NEGOCIOS, are opened in the order that carries the table's own name, so a single table argument is enough. Adding stays outside this helper because it appends a record instead of seeking one.

For deletion, the second concept check runs inside the change callback, so the type row is already locked when CONCEPT1 is read. If a concept names the code, the callback skips Delete, and the row is unlocked unchanged. This reduces the exposure from the whole time the question is open to the moment between that read and the commit. Closing even that moment would need the code that saves concepts to lock the type row too, and that belongs with that code. The first check stays where it is, since asking about a deletion that is already known to be refused would be pointless.

In modify_diff_type the behaviour should not move at all. The recodes of CONCEPT1 and DOCUMENT still run after the type row is written and inside the same transaction, so an abort during a recode also undoes the type row. The early return for a missing row still comes before the recodes, so a type that has vanished does not cause references to be renamed.

save_rate_check makes a good second example. With {false, 2} and the business row free, both versions store CHECK_MON 0 and CANT_MON 2 and return true. With the business row held elsewhere until the patience runs out, the present lines let TransactionAborted leave the function, while the new lines show kRecodeAborted and return false with neither column changed. An amount of -1 is still refused before any transaction begins.

I catch only TransactionAborted, as modify_diff_type does now. Other database errors, such as a failed statement, keep propagating, because telling the user to try again in a moment would be misleading for those. The wording of kRecodeAborted speaks of a locked record and of nothing having been saved, which fits adding, deleting and the rate check as well as it fits recoding.

Tests should pin down the cases that differ. A second session that holds the type row or the business row, with a short patience, should make deleting and saving return false with one message and leave the stored values alone. A scripted port that adds a concept from inside confirm should make the deletion fail and leave the type readable. Deleting an absent code after a yes should produce the " ya no existe..." text. A rename from D1 to D2 with a concept attached should also still carry the new code into that concept.

@@ -6,9 +6,12 @@
  * put_diff_row, and the table is released before commit. Changing a type's code carries the new
  * code into CONCEPT1 and DOCUMENT in that same transaction, while deleting is refused as long as
  * any concept of the business names the code. Every refusal is shown through the UserPort, and the
- * function returns false.
+ * function returns false; a transaction given up because another workstation holds a record is
+ * refused in the same way.
  */
 #include "domain/ledger/diff_types.h"
+
+#include <functional>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -37,6 +40,40 @@
     t.FieldPut("AJUSTAR", Decimal(d.adjust ? 1 : 0));
 }
 
+// Runs `write` inside one transaction. `write` returns "" once its rows are written, or the text of
+// a refusal before it has written any. A TransactionAborted thrown by it skips the commit and is
+// refused as kRecodeAborted. Refusals are shown only after the transaction has ended.
+bool write_or_refuse(data::Db& db, UserPort& port, const std::function<std::string()>& write) {
+    std::string problem;
+    try {
+        data::Transaction tx(db);
+        problem = write();
+        tx.commit();  // after a refusal this only closes the empty transaction
+    } catch (const data::TransactionAborted&) {
+        problem = kRecodeAborted;
+    }
+    return problem.empty() || refuse(port, problem);
+}
+
+// Locks the row at `key` in the order of the table's own name, passes it to `change` and releases
+// it. Returns false, without calling `change`, when there is no such row.
+bool change_row_at(data::Db& db, const std::string& table, const std::string& key,
+                   const std::function<void(data::WDBTable&)>& change) {
+    data::Table t = data::USE(db, table, table);
+    const bool found = lock_at_key(*t, key);
+    if (found) {
+        change(*t);
+        data::UNLOCK_FOR_MODIFY(*t);
+    }
+    data::KILLTABLA(db, t);
+    return found;
+}
+
+// The refusal for a type that another workstation deleted or recoded in the meantime.
+std::string gone_problem(const std::string& code) {
+    return "El código de diferencial " + code + " ya no existe...";
+}
+
 // Walks every CONCEPT1 row of the business and compares each trimmed COD_DIFF with `code`, which
 // the caller has already normalized. The result is true if any row matches.
 bool named_by_a_concept(data::Db& db, const std::string& business, const std::string& code) {
@@ -45,6 +82,12 @@
         found = found || trim(t.str("COD_DIFF")) == code;
     });
     return found;
+}
+
+// The refusal to delete a type that a concept names, or "" when none does.
+std::string in_use_problem(data::Db& db, const std::string& business, const std::string& code) {
+    if (!named_by_a_concept(db, business, code)) return "";
+    return "El código de diferencial " + code + " está asociado a un concepto de documento...";
 }
 
 }  // namespace
@@ -91,16 +134,16 @@
     if (auto problem = check_diff_type(d); !problem.empty()) return refuse(port, problem);
     if (key_exists(db, "COD_DIFF", "COD_DIFF", {business, normal_code(d.code)}))
         return refuse(port, kDiffTypeDuplicate);
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "COD_DIFF", "COD_DIFF");
-    // ADD_NEW_REC creates the record and UNLOCK_NEW_REC releases it only after put_diff_row has
-    // filled it, and KILLTABLA closes the table before the commit.
-    data::ADD_NEW_REC(*t);
-    put_diff_row(*t, business, d);
-    data::UNLOCK_NEW_REC(*t);
-    data::KILLTABLA(db, t);
-    tx.commit();
-    return true;
+    return write_or_refuse(db, port, [&]() -> std::string {
+        data::Table t = data::USE(db, "COD_DIFF", "COD_DIFF");
+        // ADD_NEW_REC creates the record and UNLOCK_NEW_REC releases it only after put_diff_row
+        // has filled it, and KILLTABLA closes the table before the commit.
+        data::ADD_NEW_REC(*t);
+        put_diff_row(*t, business, d);
+        data::UNLOCK_NEW_REC(*t);
+        data::KILLTABLA(db, t);
+        return "";
+    });
 }
 
 // `old_code` finds the row to change, and `d.code` may give it a new code. A new code must be
@@ -113,21 +156,11 @@
     // not refused as a duplicate of itself.
     if (old_c != new_c && key_exists(db, "COD_DIFF", "COD_DIFF", {business, new_c}))
         return refuse(port, kDiffTypeDuplicate);
-    // A TransactionAborted thrown anywhere in this block, the recodes included, skips the commit
-    // and is reported as kRecodeAborted.
-    try {
-        data::Transaction tx(db);
-        data::Table t = data::USE(db, "COD_DIFF", "COD_DIFF");
-        // The row may have been deleted since the caller read it. The empty transaction is then
-        // committed only to close it.
-        if (!lock_at_key(*t, diff_key(business, old_c))) {
-            data::KILLTABLA(db, t);
-            tx.commit();  // nothing was written
-            return refuse(port, "El código de diferencial " + old_c + " ya no existe...");
-        }
-        put_diff_row(*t, business, d);
-        data::UNLOCK_FOR_MODIFY(*t);
-        data::KILLTABLA(db, t);
+    return write_or_refuse(db, port, [&]() -> std::string {
+        // The row may have been deleted since the caller read it.
+        if (!change_row_at(db, "COD_DIFF", diff_key(business, old_c),
+                           [&](data::WDBTable& t) { put_diff_row(t, business, d); }))
+            return gone_problem(old_c);
         // Concepts and the documents they issued keep the type by its code.
         if (old_c != new_c) {
             // Both recodes run after the type row is written and before the commit, inside the
@@ -135,34 +168,30 @@
             recode_in_scope(db, "CONCEPT1", "CONCEPT1", business, "COD_DIFF", old_c, new_c);
             recode_in_scope(db, "DOCUMENT", "DOCUMENT", business, "COD_DIFF", old_c, new_c);
         }
-        tx.commit();
-    } catch (const data::TransactionAborted&) {
-        return refuse(port, kRecodeAborted);
-    }
-    return true;
+        return "";
+    });
 }
 
 // Returns true only when the row was found and deleted. It returns false when a concept names the
-// code, the user declines, or the row is already gone. The concept check comes before the
-// question, so the user is never asked about a delete that would be refused.
+// code, the user declines, the row is already gone or another workstation holds it. The concept
+// check comes before the question, so the user is not asked about a delete already known to be
+// refused, and is repeated after the answer.
 bool delete_diff_type(data::Db& db, UserPort& port, const std::string& business,
                       const std::string& code) {
     const std::string c = normal_code(code);
-    if (named_by_a_concept(db, business, c))
-        return refuse(
-            port, "El código de diferencial " + c + " está asociado a un concepto de documento...");
+    if (auto problem = in_use_problem(db, business, c); !problem.empty())
+        return refuse(port, problem);
     if (!port.confirm("Advertencia", kDiffTypeDeleteAsk)) return false;
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "COD_DIFF", "COD_DIFF");
-    // A row already gone is not reported: the function commits and returns false.
-    const bool found = lock_at_key(*t, diff_key(business, c));
-    if (found) {
-        t->Delete();
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
-    tx.commit();
-    return found;
+    return write_or_refuse(db, port, [&]() -> std::string {
+        // A concept may have taken the code while the question was on screen.
+        std::string problem;
+        const bool found =
+            change_row_at(db, "COD_DIFF", diff_key(business, c), [&](data::WDBTable& t) {
+                problem = in_use_problem(db, business, c);
+                if (problem.empty()) t.Delete();
+            });
+        return found ? problem : gone_problem(c);
+    });
 }
 
 // The defaults of RateCheckSettings (by_days true, amount 0) come back unchanged when the business
@@ -184,19 +213,14 @@
                      const RateCheckSettings& s) {
     if (s.amount < 0 || s.amount > 9999)
         return refuse(port, "El Rango debe estar entre 0 y 9999...");
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "NEGOCIOS", "NEGOCIOS");
-    if (!lock_at_key(*t, keys::business(business))) {
-        data::KILLTABLA(db, t);
-        tx.commit();  // nothing was written
-        return refuse(port, "No se encontró el negocio " + business + "...");
-    }
-    t->FieldPut("CHECK_MON", Decimal(s.by_days ? 1 : 0));
-    t->FieldPut("CANT_MON", Decimal(s.amount));
-    data::UNLOCK_FOR_MODIFY(*t);
-    data::KILLTABLA(db, t);
-    tx.commit();
-    return true;
+    return write_or_refuse(db, port, [&]() -> std::string {
+        const bool found =
+            change_row_at(db, "NEGOCIOS", keys::business(business), [&](data::WDBTable& t) {
+                t.FieldPut("CHECK_MON", Decimal(s.by_days ? 1 : 0));
+                t.FieldPut("CANT_MON", Decimal(s.amount));
+            });
+        return found ? "" : "No se encontró el negocio " + business + "...";
+    });
 }
 
 }  // namespace qz::domain
